The camera picker tests check the size of the picture handed back but not its content. They never retake a photo inside the picker, and they do not check that the crop step holds the answer back. The bare camera test also leaves unchecked what is shown before the first frame, after the shutter and right after a retake. Please cover these, including a retake followed by a cancel, and check that cancelling also dismisses the picker. The picker tests should share one set-up instead of repeating it. Existing checks stay, and the camera screen and picker behave as before.

The picker tests cover two paths: take a photo and use it, or cancel straight away. Retaking is the remaining action on the camera screen, and only the bare CaptureView test performs it. In the picker a retake matters more, because the picker has a callback that must answer once and a crop step that must open only for a photo the user uses. An error there, such as answering with the rejected photo, would pass unnoticed today.

The existing picker checks are also thinner than they look. After a pick, the test reads `picked.size()` and expects 480 by 480 with editing and 640 by 480 without. The magenta frame is never compared with the result. If the picker handed back a black image of 640 by 480, the present check for the case without editing would pass. Reading the centre pixel and expecting `Qt::magenta` makes that case fail, while a correct answer still passes.

The comment in the editing branch says that no answer is given until the crop is confirmed, but nothing reads `answers` between opening the crop view and pressing "选取". The wait that follows only asks for `answers == 1`, so it would also be satisfied at once by an answer that came too early. With an early answer of the whole frame the size check would object, but only indirectly, and an early square would get through. Expecting `answers` to be 0 while the crop view is open checks the comment's claim directly.

Both picker tests build the same objects by hand: a source, a counter, a picture, a callback that fills them, the presentation and a layout pass. Two more picker tests would make four copies, so I move this into a fixture method, `presentPicker`, which takes the editing flag and the pictures. It returns the picker, because some tests need `cropView()`, and it sets `frames` and `capture`, which the fixture already holds for this purpose.

I considered leaving the counter and the picture as locals and passing a callback into the method. That would keep the lambda in every test, and the lambda is most of the repetition. Making `answers` and `picked` members lets the method own the callback and reset both values on each call. The reset is needed because the loop over `editing` presents two pickers on one fixture, and the second run must start again from 0.

The members are declared before `window`. C++ destroys members in reverse order, so `answers` and `picked` outlive the window and any picker still in it. The callback captures `this`, so even a call made while the window is torn down would write to live objects. I do not expect such a call, but the declaration order gives this safety for free.

The cancel test starts `picked` as a red 640 by 480 frame, so that a null image at the end can only come from the callback. The shared method keeps that idea but starts with a picture of 1 by 1 pixel. It is not null, and it matches neither the 640 by 480 frame nor the 480 by 480 crop. The starting value therefore cannot be mistaken for an answer in the pick tests either. `ASSERT_NE(capture, nullptr)` stays in the tests rather than in the method, because a fatal gtest assertion can only be used in a function that returns void.

The first new picker test uses a red picture and then a green one, with editing allowed. It takes red and presses "重拍", then expects no answer and a null `cropView()`. It goes on to take green, use it and confirm the crop. The centre of `picked` must be green. A picker that kept the first photo would give red here, and no picker test today would notice, since each of them plays a single picture.

The second one takes a photo, retakes and then presses "取消". The answer must come once and be a null image, even though a frame was kept for a moment. This differs from cancelling at the start, where no frame has been delivered at all. A controller that remembered the rejected photo and returned it on cancel would pass today's cancel test and fail this one. I also add to the existing cancel test that `page` no longer presents anything, which so far is checked only after a photo is picked.

The bare view test gets checks in the places where its state changes. Before the first frame it already expects a disabled shutter, and now it also expects `shownFrame()` to be null. That is the reason the shutter is disabled, and `shownFrame()` returns an image that is only filled when a frame arrives.

After the first shutter press, the source is stopped. I ask it for another picture there and expect red to stay on show. FileFrameSource documents that `deliverNext()` does nothing while stopped, so the pictures should not advance either. The test already expects green after the retake. If the stopped source moved on anyway, the sequence red, green, blue would put blue there, so the existing check now covers this as well.

Right after "重拍" I expect that `taken` has recorded no signal, that `hasTaken()` is false and that the shutter is no longer hidden. Today the test checks only that the source runs again, and the signal count is read much later, after "使用照片". I leave alone what `shownFrame()` gives between the retake and the next frame, because the interface does not promise it and a check would fix an accident of the implementation.

The test then restarts the source by force and delivers blue while green is held. It checks only that the reported photo is green. If the screen switched to blue while the signal still carried green, the user would approve one picture and get another, and the test would pass. Reading `shownColor()` once the source is stopped again closes that gap: it must be green.

The crop checks read a pixel in the middle of the result and not at its border, since the rounding of the cut could affect the outermost pixels. With flat frames the middle is enough to tell which photo was returned. The frames are not shaped to show which part of the picture the crop keeps. That question is about CropView on its own and probably belongs with tests of that class.

@@ -48,8 +48,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Presents the picker with a camera that plays `pictures`, and keeps what it answers in
+    // `answers` and `picked`.
+    PhotoPickerController* presentPicker(bool editing, const QList<QImage>& pictures) {
+        auto source = std::make_unique<FileFrameSource>(pictures);
+        frames = source.get();
+        answers = 0;
+        // Neither null nor the size of a frame or a crop, so such a picture found here afterwards
+        // can only have come from the callback.
+        picked = QImage(1, 1, QImage::Format_RGB32);
+        auto* picker = new PhotoPickerController(
+            editing,
+            [this](const QImage& image) {
+                ++answers;
+                picked = image;
+            },
+            std::move(source));
+        PhotoPickerController::present(picker, page);
+        window.layoutIfNeeded();
+        capture = picker->captureView();
+        return picker;
+    }
+
     QColor shownColor() const { return capture->shownFrame().pixelColor(320, 240); }
 
+    // Written by the picker's callback; declared before the window so that they outlive the
+    // picker shown in it.
+    int answers = 0;
+    QImage picked;
     Window window;
     ViewController* page = new ViewController;
     // Borrowed: the source itself is moved into the view or picker, and the tests keep this
@@ -72,6 +98,7 @@
     EXPECT_TRUE(frames->isRunning());
     // Until a first frame has arrived there is nothing to take.
     EXPECT_FALSE(capture->shutterButton()->isEnabled());
+    EXPECT_TRUE(capture->shownFrame().isNull());
 
     nextFrame();
     EXPECT_EQ(shownColor(), QColor(Qt::red));
@@ -79,10 +106,17 @@
     EXPECT_TRUE(capture->hasTaken());
     EXPECT_FALSE(frames->isRunning());
     EXPECT_TRUE(capture->shutterButton()->isHidden());
+    // The stopped camera hands on nothing, so the taken frame stays and no picture is passed over.
+    nextFrame();
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
     EXPECT_TRUE(Ui::shows(&window, QStringLiteral("重拍")));
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("picker-capture-taken")).isEmpty());
 
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("重拍")));
+    // The photo let go is not reported, and another one can be taken.
+    EXPECT_EQ(taken.size(), 0);
+    EXPECT_FALSE(capture->hasTaken());
+    EXPECT_FALSE(capture->shutterButton()->isHidden());
     EXPECT_TRUE(frames->isRunning());
     nextFrame();
     // Retaking goes on to the second picture and does not show the first again.
@@ -93,6 +127,7 @@
     frames->start();
     nextFrame();
     frames->stop();
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("使用照片")));
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.first().first().value<QImage>().pixelColor(10, 10), QColor(Qt::green));
@@ -101,20 +136,7 @@
 TEST_F(Capture, TheCameraPickerCropsATakenPhotoWhenEditingIsAllowed) {
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing);
-        auto source = std::make_unique<FileFrameSource>(QList<QImage>{frame(Qt::magenta)});
-        frames = source.get();
-        QImage picked;
-        int answers = 0;
-        auto* picker = new PhotoPickerController(
-            editing,
-            [&](const QImage& image) {
-                ++answers;
-                picked = image;
-            },
-            std::move(source));
-        PhotoPickerController::present(picker, page);
-        window.layoutIfNeeded();
-        capture = picker->captureView();
+        auto* picker = presentPicker(editing, {frame(Qt::magenta)});
         ASSERT_NE(capture, nullptr);
         nextFrame();
         Finger::tap(capture->shutterButton());
@@ -123,6 +145,7 @@
             // Using the photo leads to the crop view when editing is allowed, and no answer is
             // given until the crop is confirmed.
             ASSERT_NE(picker->cropView(), nullptr);
+            EXPECT_EQ(answers, 0);
             window.layoutIfNeeded();
             ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
         }
@@ -130,25 +153,46 @@
         // The untouched crop is the largest square in a 640 by 480 frame, so its side is 480;
         // without editing the frame comes back whole.
         EXPECT_EQ(picked.size(), editing ? QSize(480, 480) : QSize(640, 480));
+        EXPECT_EQ(picked.pixelColor(picked.rect().center()), QColor(Qt::magenta));
         EXPECT_EQ(page->presentedViewController(), nullptr);
     }
 }
 
 TEST_F(Capture, CancellingTheCameraHandsBackNothing) {
-    int answers = 0;
-    // Starts as a real picture, so the null image at the end can only have come from the callback.
-    QImage picked = frame(Qt::red);
-    auto* picker = new PhotoPickerController(
-        true,
-        [&](const QImage& image) {
-            ++answers;
-            picked = image;
-        },
-        std::make_unique<FileFrameSource>(QList<QImage>{frame(Qt::red)}));
-    PhotoPickerController::present(picker, page);
-    window.layoutIfNeeded();
+    presentPicker(true, {frame(Qt::red)});
     ASSERT_TRUE(Ui::press(&window, QStringLiteral("取消")));
     // Cancelling still answers, exactly once and before the press returns.
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(picked.isNull());
+    EXPECT_EQ(page->presentedViewController(), nullptr);
 }
+
+TEST_F(Capture, ThePickerAnswersWithTheRetakenPhoto) {
+    auto* picker = presentPicker(true, {frame(Qt::red), frame(Qt::green)});
+    ASSERT_NE(capture, nullptr);
+    nextFrame();
+    Finger::tap(capture->shutterButton());
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("重拍")));
+    // Letting the first photo go neither answers nor leads to the crop view.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(picker->cropView(), nullptr);
+    nextFrame();
+    Finger::tap(capture->shutterButton());
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("使用照片")));
+    window.layoutIfNeeded();
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("选取")));
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(picked.pixelColor(picked.rect().center()), QColor(Qt::green));
+}
+
+TEST_F(Capture, CancellingAfterARetakeHandsBackNothing) {
+    presentPicker(true, {frame(Qt::red)});
+    ASSERT_NE(capture, nullptr);
+    nextFrame();
+    Finger::tap(capture->shutterButton());
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("重拍")));
+    ASSERT_TRUE(Ui::press(&window, QStringLiteral("取消")));
+    // The photo that was kept for a moment is not the answer.
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(picked.isNull());
+}
